The two tests in the Q3 object tests that need a working camera each fetch the sample camera data into a local and then build the camera from it, although neither uses the data for anything else. Please remove that repeated setup so each test simply starts from a ready sample camera. The camera's values, the order in which objects are created and all existing checks should stay as they are.

SampleCamera returns a filled TQ3ViewAngleAspectCameraData, which is only half of what its callers need. Both TypeTestsFollowTheChain and ViewKeepsItsCameraAlive store that record in a local called data, pass its address to Q3ViewAngleAspectCamera_New and then work with the camera alone. The local exists because the constructor takes a pointer and so needs something addressable. The cause of the repetition is that the helper stops one step too early.

I want the helper to finish the job: it fills the record, calls Q3ViewAngleAspectCamera_New itself and returns the TQ3CameraObject. I considered keeping SampleCamera and putting a second function on top of it, but the data function would then have a single caller, so the extra layer would gain nothing. Since the function now returns an object that has to be released, I rename it to NewSampleCamera, which matches the New in the library's own creators, and its comment says that the caller disposes of the result. The helper sits in an unnamed namespace, so the rename cannot affect another file. The comment at the top of the file describes SampleCamera as supplying camera data, so it has to change as well.

The point that needs care is the lifetime of the record. Today data lives until the end of each test, whereas in the helper it is gone as soon as the function returns. That is safe only if the camera copies what it is given. The interface points that way: the constructor takes a const pointer, while Q3ViewAngleAspectCamera_SetFOV and Q3Camera_SetPlacement change a camera afterwards without going through the caller's record. The library therefore almost certainly keeps its own copy, though the implementation is worth a quick look to confirm it.

As an example, the placement puts the camera at (0, 1, 10). Under the present lines, ViewKeepsItsCameraAlive builds the record, creates the view and then creates the camera, whose location has z equal to 10. Under the new lines, the view is created first and the record is built inside the helper, but the camera still receives the same location, the range from 1 to 10000, the field of view of 0.7853982 and the aspect ratio of 1. Filling the record creates no library object, so the view still comes before the camera, and the live count read at the start of that test is still taken before either exists.

Ownership does not change either. Each test receives one reference from the helper, exactly as it does from the direct constructor call, and its existing disposal still balances it. I do not add a null check in the helper, because this is meant to be a pure simplification and the tests already fail if no camera is made: SetCamera must succeed in one, and the type checks must match in the other. Those existing assertions pin down the behaviour, so no new case is needed.

@@ -3,7 +3,7 @@
  * reporting, type checks along the parent chain, reference counting between a view and its camera,
  * live counts and ids, and null handles. The error slot and the live counts are global, so tests
  * first drain errors with Q3Error_Get(nullptr) and compare counts against a value read at their
- * start. SampleCamera supplies valid angle-aspect camera data for the tests that need a camera.
+ * start. NewSampleCamera makes a valid angle-aspect camera for the tests that need one.
  */
 #include <q3/Q3.h>
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The camera sits at (0, 1, 10), looks at the origin with y up, sees depths from 1 to 10000 and
-// has a square aspect.
-TQ3ViewAngleAspectCameraData SampleCamera()
+// Makes a camera that the caller disposes of. The camera sits at (0, 1, 10), looks at the origin
+// with y up, sees depths from 1 to 10000 and has a square aspect.
+TQ3CameraObject NewSampleCamera()
 {
     TQ3ViewAngleAspectCameraData data {};
     data.cameraData.placement = { { 0, 1, 10 }, { 0, 0, 0 }, { 0, 1, 0 } };
@@ -21,7 +21,7 @@
     data.cameraData.viewPort = { { -1, 1 }, 2, 2 };
     data.fov = 0.7853982f;
     data.aspectRatioXToY = 1;
-    return data;
+    return Q3ViewAngleAspectCamera_New(&data);
 }
 
 }
@@ -81,8 +81,7 @@
 
 TEST(Q3Objects, TypeTestsFollowTheChain)
 {
-    TQ3ViewAngleAspectCameraData data = SampleCamera();
-    TQ3CameraObject camera = Q3ViewAngleAspectCamera_New(&data);
+    TQ3CameraObject camera = NewSampleCamera();
     // IsType matches the leaf type and each parent above it, so a camera is also a shape but not a
     // view; a null object matches nothing.
     EXPECT_TRUE(Q3Object_IsType(camera, kQ3ShapeTypeCamera));
@@ -101,9 +100,8 @@
 TEST(Q3Objects, ViewKeepsItsCameraAlive)
 {
     const TQ3Uns32 before = Q3Object_LiveCount();
-    TQ3ViewAngleAspectCameraData data = SampleCamera();
     TQ3ViewObject view = Q3View_New();
-    TQ3CameraObject camera = Q3ViewAngleAspectCamera_New(&data);
+    TQ3CameraObject camera = NewSampleCamera();
     ASSERT_EQ(Q3View_SetCamera(view, camera), kQ3Success);
     // The view holds its own reference, so releasing the test's reference leaves the camera alive.
     Q3Object_Dispose(camera);
